When a merged file contains a theme that matches several existing themes of the same name and text, the merge can choose the wrong one. Agreement more than one level down is ignored when a child has a single counterpart, and a child with several counterparts can count for less than a child with one. The theme whose branch agrees better should win, so that merging does not duplicate subthemes.

When a loaded theme has several candidates, each candidate's branch is scored by a dry run at a tenth of the current weight, and the highest score wins. The flaw is in how a matched child adds to that score. In the `Chosen` stage the child adds `f.weight` if `bestScore` is still unscored, which is the case with one candidate, and otherwise it adds `bestScore` alone. So a sole match counts in full but nobody looks below it, while a match among several counts only for what lies below it and loses the credit for the match itself.

Two small inputs show both halves. Take a loaded T holding a, which holds b, with an existing T1 holding an empty a and an existing T2 holding a with b. At weight 1, a has one candidate in either branch, so both score 1, and both become 0.1 after scaling. The earlier theme keeps the tie, so T1 wins and b probably ends up duplicated there. For the other half, take a loaded T holding a leaf x, with an empty T1 and a T2 holding two leaves named x. Both x candidates score 0, so x adds 0 to T2. T2 then ties with the empty T1 and loses.

I want a single rule: a matched child adds the full weight plus the score of its branch one level down. In a dry run, a sole candidate therefore needs its branch scored as well. The `Chosen` stage can request that through `call` with `AsBestScore` while leaving its own stage unchanged. The delivered score is never negative, so when the frame resumes `isUnscored` is false and it goes on to `LinksMatched`. In the first example T1 now gets 0.1 and T2 gets 0.11. In the second, T1 gets 0 and T2 gets 0.1. T2 wins both times.

Dropping `bestScore` and counting only `f.weight` would fix the second example but would lose deep agreement altogether. Scoring every sole candidate during the applying pass as well would be wasted work, because there the choice is already settled, so I restrict the extra call to dry runs. The division by 10 now appears in three calls that have to agree, so it gets a name. `call` may grow the frame stack and invalidate `f`, so nothing may touch `f` after it within that stage.

Dry runs now go deeper, but repeated pairs should stay cheap, since their scores are probably cached by the merge. Because each level counts a tenth of the one above, differences more than about sixteen levels down can vanish in the precision of a double and end in a tie, which the earlier candidate still keeps. Tests should pin both examples, checking that T2 receives the merge and that no second b or x appears, plus a case with truly equal branches where the first one wins.

@@ -23,6 +23,10 @@
 enum MergePhase { MatchThemes = 0, MatchLinks = 1 };
 // Below every score a candidate can reach: no candidate scored yet.
 const double unscored = -1.1;
+// A matched child adds its weight to the score of a branch, and what agrees
+// below the child adds to it too, each level with the weight of the level
+// above divided by this.
+const double levelDivisor = 10;
 // A candidate list is indexed by name only where scanning it for each loaded child would cost more.
 const int indexedPairsThreshold = 64;
 
@@ -342,18 +346,29 @@
             // Several candidates: the one whose branch agrees best wins; the earlier keeps a tie.
             f.stage = ScoreCandidate;
             if (isUnscored(f.bestScore))
-                call(f.best, child, MatchThemes, f.weight / 10, false, AsBestScore);
+                call(f.best, child, MatchThemes, f.weight / levelDivisor, false, AsBestScore);
             break;
         }
         case ScoreCandidate:
             f.stage = NextCandidate;
-            call(f.candidates.at(f.index), f.child, MatchThemes, f.weight / 10, false, AsCandidateScore);
+            call(f.candidates.at(f.index), f.child, MatchThemes, f.weight / levelDivisor, false,
+                 AsCandidateScore);
             break;
         case Chosen:
+            if (f.phase == MatchThemes && f.best && !f.apply && isUnscored(f.bestScore)) {
+                // The only candidate needs no comparing here, but a dry run ranks the
+                // whole branch, so what agrees below it counts as well. The stage
+                // stays: the frame comes back here with the score.
+                call(f.best, f.child, MatchThemes, f.weight / levelDivisor, false, AsBestScore);
+                break;
+            }
             f.stage = LinksMatched;
             if (f.phase == MatchThemes && f.best) {
                 f.used.insert(f.best);
-                f.score += isUnscored(f.bestScore) ? f.weight : f.bestScore;
+                // The match itself counts in full, however many candidates there were.
+                f.score += f.weight;
+                if (!isUnscored(f.bestScore))
+                    f.score += f.bestScore;
                 if (f.apply) {
                     f.child->setMergeMatch(f.best);
                     call(f.best, f.child, MatchThemes, 1, true, Dropped);
